In a choice field, two options may share an export value or a display text. When "V" holds that shared string, loading marks every option carrying it as selected, even if the form's "I" entry lists the index of the one the user picked. The field then shows a selection nobody made.

Loading should use the inherited "I" to decide between options that the same "V" string names. "V" stays in charge: an option it does not name is not selected because of "I", and if "I" lists none of the options a string names, they are all selected as today.

While the options are read, each one is tested against the inherited "V" as soon as its two strings are known. The lambda `names` accepts an option when its `text` or its `exportValue` equals the string in "V", and when "V" is an array, any matching string in it is enough. The test looks at one option at a time, so it cannot notice that the same string has already matched another option.

That matters when options share a string. Take three options with export values and texts US/Dollar, US/Dollar cash and EU/Euro, with "V" the string US and "I" the array [1]. Under the present code options 0 and 1 both match on their export value, so both end up with `selected` set. The file does say which one is meant, since "I" holds the zero-based index of the chosen option, but the present selection code looks up only "V".

The consequence goes beyond display. `updateStoredValue` on the field writes the export values of the selected options, and several selected options are written as an array. A wrong double selection at load can therefore probably find its way into the document the next time the value is stored.

I want "I" to narrow what "V" selects, never to add to it. Selecting straight from "I" would be shorter, but a writer that updates "V" and forgets "I" would then make us show an outdated choice. So the rule applies per string in "V": collect the options it names, and if "I" lists at least one of them, select only the listed ones; otherwise select them all. A string that names a single option gives that option either way, so it needs no special case, and a string that names some option can never end up selecting none.

Working per string rather than on the whole selection matters for arrays. With the same three options, "V" as [US, EU] and "I" as [1], filtering the complete selection by "I" would drop Euro, although "V" names it plainly. Per string, US names options 0 and 1 and is narrowed to 1, while EU names only option 2, which "I" does not list, so it stays selected. The result is options 1 and 2, where the present code selects all three.

This decision needs the complete set of options, so selection has to move behind the loop that reads them. Each pass of that loop pushes exactly one option, including for items of an unexpected type, so a position in `options` is also a position in "Opt" and the indices can be used as they are. The matching rule itself moves unchanged into a helper, `isNamedBy`, and `sameText` still does the comparison regardless of encoding.

The conversion of the display text to UTF-16 has to keep its place after the comparison. Today an option's text is compared as it was read and only then passed through `toUnicodeText`. I keep that order by converting in a short loop of its own once the selection is settled, so that matching sees the same strings as before. The export value still keeps the file's bytes, and the comment saying so moves along with the conversion.

The contents of "I" come from the file and deserve little trust. `getInt` answers 0 for anything that is not an integer, so without an `isInt` check a stray name in the array would count as index 0. Negative numbers and numbers at or beyond the option count are passed over as well. If "I" is absent or is no array, no option counts as listed and the selection is what it is today. I turn the array into one flag per option up front, which avoids searching it again for every option that a string names.

I look "I" up with `Form::fieldLookup`, the same way as "V", because the two describe the same field state and may both sit on an ancestor of the widget. I do not restrict the rule to multi-select fields: a combo box with two equal export values has the same ambiguity, and narrowing can only reduce the selection there. One thing still has to be checked: whether `updateStoredValue` refreshes or removes "I" when it writes "V". If it leaves an old "I" behind, a later load could choose the wrong one of two options with the same export value, whereas today it selects both.

Tests should pin down the two examples above, checking `selected` on each option through `getOption`. Further cases are worth having: "I" as [2] with "V" as US, where options 0 and 1 both stay selected and option 2 does not; "I" with only -1, 7 and a name in it, which must behave as if it were missing; and "I" as [0, 1], which keeps both options that share US. A case with "I" but no "V" should select nothing, and one where "I" sits on the parent field should narrow just as it does on the widget.

@@ -1,10 +1,13 @@
 /*
  * Choice widget that reads "Opt" from its own dictionary into options and marks as selected the
- * ones the inherited "V" names. It then hands the list to the field, which replaces the previous
+ * ones the inherited "V" names. Where one name fits several options, the inherited "I" tells which
+ * of them are meant. It then hands the list to the field, which replaces the previous
  * list, so the last widget loaded with an "Opt" array sets the field's options. Only typed text is
  * reported or set as text.
  */
 #include "document/FormWidgetChoice.h"
+
+#include <vector>
 
 #include "core/base/GString.h"
 #include "core/base/GWideString.h"
@@ -28,10 +31,44 @@
     return true;
 }
 
+// V names an option by its display text, and most writers by its export value: either will do.
+bool isNamedBy(const FormFieldChoice::Option& option, const GString* name) {
+    return sameText(option.text.get(), name) || sameText(option.exportValue.get(), name);
+}
+
 // Anything that is not a string gives an empty string.
 std::unique_ptr<GString> stringOf(Object* obj) {
     if (obj->isString()) return std::unique_ptr<GString>(obj->getString()->copy());
     return std::make_unique<GString>("", 0, 0);
+}
+
+// One flag per option: whether "I", an array of option indices, lists it. Members that are not the
+// index of an option are passed over.
+std::vector<bool> listedIn(Object* indices, int numOptions) {
+    std::vector<bool> listed(numOptions, false);
+    if (!indices->isArray()) return listed;
+    for (int k = 0; k < indices->arrayLength(); ++k) {
+        Object* index = indices->arrayGet(k);
+        if (index->isInt() && index->getInt() >= 0 && index->getInt() < numOptions)
+            listed[index->getInt()] = true;
+    }
+    return listed;
+}
+
+// Selects the options that name, one string of "V", stands for. When it fits several and "I" lists
+// some of them, only those are selected; when "I" lists none of them, "V" wins and all are.
+void selectNamed(std::vector<FormFieldChoice::Option>* options, const std::vector<bool>& listed,
+                 Object* name) {
+    if (!name->isString()) return;
+    std::vector<int> named;
+    bool anyListed = false;
+    for (int i = 0; i < static_cast<int>(options->size()); ++i) {
+        if (!isNamedBy((*options)[i], name->getString())) continue;
+        named.push_back(i);
+        if (listed[i]) anyListed = true;
+    }
+    for (int i : named)
+        if (!anyListed || listed[i]) (*options)[i].selected = true;
 }
 
 }  // namespace
@@ -56,22 +93,22 @@
             option.exportValue = stringOf(item);
             option.text = stringOf(item);
         }
-        // V names an option by its display text, and most writers by its
-        // export value: either selects it.
-        auto names = [&option](Object* v) {
-            return v->isString() && (sameText(option.text.get(), v->getString()) ||
-                                     sameText(option.exportValue.get(), v->getString()));
-        };
-        Object* v = Form::fieldLookup(dict_.get(), "V");
-        option.selected = names(v);
-        // When "V" is an array, any of its strings that names the option selects it.
-        for (int k = 0; !option.selected && v->isArray() && k < v->arrayLength(); ++k)
-            option.selected = names(v->arrayGet(k));
-        // Only the display text is converted to UTF-16 with FE FF. The export value keeps the
-        // file's bytes, so a "V" written from it matches what the file uses.
-        if (!option.text->isUnicode()) option.text = FormField::toUnicodeText(option.text.get());
         options.push_back(std::move(option));
     }
+    // Every "Opt" item has become one option, so an index in "I" is also one into options.
+    const std::vector<bool> listed =
+        listedIn(Form::fieldLookup(dict_.get(), "I"), static_cast<int>(options.size()));
+    Object* v = Form::fieldLookup(dict_.get(), "V");
+    if (v->isArray()) {
+        // Each string of the array names its options on its own.
+        for (int k = 0; k < v->arrayLength(); ++k) selectNamed(&options, listed, v->arrayGet(k));
+    } else {
+        selectNamed(&options, listed, v);
+    }
+    // Only the display text is converted to UTF-16 with FE FF. The export value keeps the
+    // file's bytes, so a "V" written from it matches what the file uses.
+    for (FormFieldChoice::Option& option : options)
+        if (!option.text->isUnicode()) option.text = FormField::toUnicodeText(option.text.get());
     parent_->setOptions(std::move(options));
 }
 
